The check that compares an indexed run with the plain scan keeps each run's type, status text and rows in loose parallel variables, and it switches `plain_scans` by hand around two near-identical sequences. Its comment also promises rows that the function does not return. Make the comparison read as two results of the same statement set side by side, with the same checks and failure messages.

`Agree` runs one statement twice, first with `plain_scans` at 1 and then at 0, and expects the same answer both times. The plain run is spread over `plain_type`, `plain_status` and `plain`. The keyed run has only `keyed_type`, and its status and rows are read later by calling `Status()` and `Result()` inside the expectations. A reader has to remember that those calls still refer to the second run. The comment above the function adds to the confusion, because it describes returned rows while the function is `void`.

The type, status and rows of a run belong together, so I give them one small struct, `Outcome`, and one helper, `OutcomeOf`, that sets the switch, runs the statement and collects all three. `Agree` then holds two constants, `plain` and `keyed`, and compares them member by member. The order of the runs stays plain first, keyed second. The helper puts the switch back to 0 only after the rows are read, which is also when the present code clears it for the plain run.

The fixture's `Select` with `against_plain_scans_` looks like a ready alternative, but it expects every statement to succeed as a SELECT. `Agree` deliberately accepts a statement that fails in both runs, provided the status texts match, so switching to `Select` would change what the test demands. An `operator==` on the struct would be shorter still, but one comparison would no longer tell whether the type, the rows or the status differs. It would also compare status texts after successful runs, which the present lines do not do.

Take `select id from g where c = 'ab';` and suppose both runs return type 1. Today `plain` is filled from the first run and compared with a fresh `Result()`; afterwards `keyed.rows` is compared with `plain.rows`, the same two lists. If both runs return 0, the present code compares `Status()` with `plain_status`, and the new code compares `keyed.status` with `plain.status`. In that case neither row list is compared, and `rows` stays empty in both outcomes. If the plain run gives 1 and the keyed run gives 0, the type expectation fails and the status texts are compared as well, before and after alike.

One small difference is that the keyed rows are now read whenever the keyed run succeeds, even if the plain run failed. That happens only when the types already disagree, so the test is failing anyway, and the extra read changes no verdict. The failure message still shows the statement, then the keyed status, then the plain one. No new case is needed, since this is the comparison itself; what must hold is that the type is always checked, and then either the rows or the status, exactly as now.

@@ -40,6 +40,14 @@
     };
     return fields;
 }
+
+// What one run of a statement gave: its type (0 failure), its status text
+// and its rows (none after a failure).
+struct Outcome {
+    int type = 0;
+    std::string status;
+    Rows rows;
+};
 
 class IndexScanGeneratedTest : public SelectFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -101,20 +109,31 @@
         }
     }
 
-    // The rows with the indexes, after checking them against the plain scan's.
+    // Runs the statement with the plain_scans switch as given; the switch is
+    // off again afterwards.
+    Outcome OutcomeOf(const std::string &text, bool plain_scans)
+    {
+        Outcome outcome;
+        obj_->slot->plain_scans = plain_scans ? 1 : 0;
+        outcome.type = Exec(text);
+        outcome.status = Status();
+        if (outcome.type != 0)
+            outcome.rows = Result();
+        obj_->slot->plain_scans = 0;
+        return outcome;
+    }
+
+    // The run with the indexes must give the plain scan's rows, or fail with
+    // the same status.
     void Agree(const std::string &text)
     {
-        obj_->slot->plain_scans = 1;
-        int plain_type = Exec(text);
-        std::string plain_status = Status();
-        Rows plain = plain_type != 0 ? Result() : Rows{};
-        obj_->slot->plain_scans = 0;
-        int keyed_type = Exec(text);
-        EXPECT_EQ(keyed_type, plain_type) << text << ": " << Status() << " / " << plain_status;
-        if (keyed_type != 0 && plain_type != 0)
-            EXPECT_EQ(Result(), plain) << text;
+        const Outcome plain = OutcomeOf(text, true);
+        const Outcome keyed = OutcomeOf(text, false);
+        EXPECT_EQ(keyed.type, plain.type) << text << ": " << keyed.status << " / " << plain.status;
+        if (keyed.type != 0 && plain.type != 0)
+            EXPECT_EQ(keyed.rows, plain.rows) << text;
         else
-            EXPECT_EQ(Status(), plain_status) << text;
+            EXPECT_EQ(keyed.status, plain.status) << text;
     }
 
     void Conditions(int count)
